The system does not clip what an owner-drawn menu item draws, and `GdiCanvas` does not either. A text wider than its item runs past the right edge, and fills, frames and pictures placed across an edge paint over the neighbouring item, where the stray pixels stay until that item is redrawn.

Keep everything the canvas draws inside the item's drawn rectangle. A text too wide for the room left should end in three full stops, never in half a multi-byte character, so that users can tell it was shortened. Whatever already fits must look the same as today.

`GdiCanvas` draws one menu item for `WM_DRAWITEM`, and the device context it receives belongs to the whole menu. For list boxes, combo boxes and buttons, the system clips owner drawing to the item. For menu items it does not, and the documentation of `DRAWITEMSTRUCT` asks the owner not to draw outside `rcItem`. At present the canvas passes that duty on to its caller without saying so.

The class already cares about the border. Item edges map exactly onto the edges of `drawn_`, so a rectangle that ends on the item's edge leaves neither a gap nor an overlap. That only helps figures that are item edges, though. Any other figure is scaled by itself, and nothing compares the result with `drawn_` before `FillRect`, `BitBlt` or `TextOutA` receives it.

Text is the most likely offender, because its width depends on the font and on the string rather than on a figure in the layout. `textOut` passes the whole string to `TextOutA` with a start position and no limit. The background mode is `OPAQUE`, so an overlong text also carries its background cell past the right edge. The user sees letters running into whatever lies there.

Take 96 dpi, a `drawn_.right` of 200, a text starting at x = 30 and a font whose characters are all 8 pixels wide. A string of 25 characters is 200 pixels wide, so today it ends at 230, which is 30 pixels outside the item. The room is 170 pixels. With the new behaviour, 18 characters and three full stops take 168 pixels, and the text ends at 198. One character more would need 176 pixels, so 18 is the longest beginning that fits, provided that its last character is not a space.

For the other calls I intersect the device rectangle with `drawn_` just before drawing. `IntersectRect` does this and yields an empty rectangle when the two do not meet, and `FillRect` paints nothing for an empty rectangle. In `fillRect`, the colour is still stored in `fill_` even if the whole area is cut away, because the next text takes its background from that call whether or not any pixel was painted.

`blitFrom` needs more care, since cutting the destination at its left or top must move the source by the same amount. Suppose `drawn_` runs from y = 20 to y = 40 and from x = 0 to x = 200, and a 16 by 16 copy goes from source (48, 0) to destination (4, 14). Today it paints rows 14 to 29, six of them in the item above. With the intersection, the destination starts at y = 20 with a height of 10, and the source starts at (48, 6). The remaining pixels then stay exactly where the full picture would have put them. If only the height were reduced, the picture would appear shifted.

When nothing of the copy remains, `blitFrom` returns before it creates a memory DC. The existing early return for a missing bitmap stays ahead of that, so a picture that failed to load still draws nothing.

In `frameRect`, I keep the geometry based on the full area and clip each edge separately. If I clipped the area first and framed the result, a frame reaching past the item would get a new line along the item's border, where the caller asked for none. With separate clipping, the side that lies outside is simply absent. The branch that fills a thin area solid is also chosen from the unclipped area, and only its final fill is cut.

An obvious alternative is a clip region set once with `IntersectClipRect`. It would have to be undone at the end, and the canvas only remembers the DC's original font. `SaveDC` and `RestoreDC` would undo it, but restoring would also reset every other attribute changed in the meantime, and a failed `SaveDC` would need its own record so that someone else's state is not restored. Each drawing call already has its rectangle at hand, so cutting it there is local and leaves the DC's state alone. A region also would not tell the user that a text was shortened.

`DrawTextA` with `DT_END_ELLIPSIS` is another candidate. It treats ampersands as mnemonic prefixes unless told otherwise and brings its own formatting rules. Measuring with `GetTextExtentPoint32A` and drawing with `ExtTextOutA` stays close to the present call: the string, position and background handling are the same, and `ETO_CLIPPED` adds the rectangle. I use plain full stops for the ellipsis, because the single ellipsis character is not available in every ANSI code page.

The strings are bytes in the ANSI code page, so a cut may only fall between characters. In a double-byte code page, `IsDBCSLeadByte` tells whether a character takes two bytes. The ANSI code page can also be UTF-8 on recent Windows versions, and there the continuation bytes have to be skipped instead. Cutting at an arbitrary byte would leave a broken character just before the full stops. I also pass over beginnings that end in a space, since a gap before the ellipsis looks like a mistake.

Some cases remain where shortening alone is not enough. If the room is too small even for the three full stops, they are drawn and `ETO_CLIPPED` cuts them at the edge. The same clipping handles a text that starts beyond the right edge, or one taller than the item. If measuring fails, the width counts as 0. With any room left, the text is then passed on whole and merely clipped. A text exactly as wide as the room is not shortened.

The search measures one candidate per character until one is too wide. That is quadratic in the text length at worst, but it only happens for a text that does not fit, and menu texts are short. The ordinary case costs one measurement. `GetTextExtentExPointA` could find the cut in one call, but its count would still have to be moved back to a character boundary, so I prefer the simpler loop.

Tests should draw into a memory DC with a margin around `drawn_` and check that the margin keeps its colour after each kind of call placed across an edge. A picture cut at the top should match the lower rows of its source, and a frame cut at the right should have no right line. For text, a string that fits should produce the same pixels as `TextOutA`, and an overlong one the same pixels as its expected shortened form. The double-byte and UTF-8 cases depend on the code page of the process, so they probably need a run under such a setting.

@@ -4,13 +4,16 @@
  * own edges map straight onto the drawn rectangle, and any other figure is scaled for the dpi. The
  * constructor selects the base font into the DC. The destructor puts back the font the DC had
  * before and frees the one the canvas made. The colour of the last fillRect becomes textOut's
- * background.
+ * background. Nothing is drawn outside the drawn rectangle, because the system does not clip what a
+ * menu item draws: each call cuts its own area to that rectangle, and textOut ends a text that is
+ * too wide for the item in an ellipsis.
  */
 #include "platform/win32/gdi_canvas.h"
 
 #include "platform/win32/display_dpi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lurwin {
@@ -19,6 +22,63 @@
 
 // Side of one picture in the pictures strip at 96 dpi; drawPicture scales it for the dpi.
 constexpr int kPictureSize = 16;
+
+// What a shortened text ends in. Plain full stops, because not every ANSI code page has the single
+// ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// The part of `area` that lies inside `bounds`; an empty rectangle when the two do not meet.
+RECT clipped(const RECT& area, const RECT& bounds) {
+    RECT inside{};
+    IntersectRect(&inside, &area, &bounds);
+    return inside;
+}
+
+// The width of `ansi` in device pixels in the DC's current font, or 0 when measuring fails.
+int textWidth(HDC dc, const std::string& ansi) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32A(dc, ansi.c_str(), static_cast<int>(ansi.size()), &extent)) {
+        return 0;
+    }
+    return extent.cx;
+}
+
+// The offset just behind the character that starts at byte `at`. A character takes one or two bytes
+// in a double-byte code page, and up to four in UTF-8, which can be the ANSI code page as well.
+std::size_t characterEnd(const std::string& ansi, std::size_t at) {
+    if (GetACP() == CP_UTF8) {
+        ++at;
+        // Every byte of the form 10xxxxxx continues the character before it.
+        while (at < ansi.size() && (static_cast<unsigned char>(ansi[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+        return at;
+    }
+    const bool lead = IsDBCSLeadByte(static_cast<BYTE>(ansi[at])) != FALSE;
+    return lead && at + 1 < ansi.size() ? at + 2 : at + 1;
+}
+
+// `ansi` itself when it is at most `room` device pixels wide, otherwise its longest beginning that
+// fits together with the ellipsis. Where not even one character fits, the ellipsis stands alone,
+// and it may then be wider than the room.
+std::string fitted(HDC dc, const std::string& ansi, int room) {
+    if (textWidth(dc, ansi) <= room) {
+        return ansi;
+    }
+    std::string best = kEllipsis;
+    for (std::size_t end = characterEnd(ansi, 0); end < ansi.size(); end = characterEnd(ansi, end)) {
+        // A space before the ellipsis would only look like a gap.
+        if (ansi[end - 1] == ' ') {
+            continue;
+        }
+        const std::string shorter = ansi.substr(0, end) + kEllipsis;
+        if (textWidth(dc, shorter) > room) {
+            break;
+        }
+        best = shorter;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -94,7 +154,8 @@
     // it.
     fill_ = GetSysColor(sysColor);
     const RECT area{x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)};
-    FillRect(dc_, &area, GetSysColorBrush(sysColor));
+    const RECT inside = clipped(area, drawn_);
+    FillRect(dc_, &inside, GetSysColorBrush(sysColor));
 }
 
 void GdiCanvas::blitFrom(HBITMAP bitmap, int srcX, int srcY, int width, int height, int dstX, int dstY) {
@@ -102,9 +163,16 @@
     if (bitmap == nullptr) {
         return;
     }
+    const RECT inside = clipped(RECT{dstX, dstY, dstX + width, dstY + height}, drawn_);
+    if (IsRectEmpty(&inside)) {
+        return;
+    }
     HDC memory = CreateCompatibleDC(dc_);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(dc_, dstX, dstY, width, height, memory, srcX, srcY, SRCCOPY);
+    // Where the left or top of the copy is cut off, the source starts later by as much, so the
+    // pixels that remain stay where the whole copy would have put them.
+    BitBlt(dc_, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, memory,
+           srcX + (inside.left - dstX), srcY + (inside.top - dstY), SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
 }
@@ -126,14 +194,17 @@
     // An area no more than two lines high or wide has no inside to leave empty, so it is filled
     // solid: with a 1-pixel line, a 2-pixel-high area becomes one bar.
     if (area.bottom - area.top <= 2 * line || area.right - area.left <= 2 * line) {
-        FillRect(dc_, &area, brush);
+        const RECT inside = clipped(area, drawn_);
+        FillRect(dc_, &inside, brush);
     } else {
         const RECT edges[] = {{area.left, area.top, area.right, area.top + line},
                               {area.left, area.bottom - line, area.right, area.bottom},
                               {area.left, area.top, area.left + line, area.bottom},
                               {area.right - line, area.top, area.right, area.bottom}};
         for (const RECT& edge : edges) {
-            FillRect(dc_, &edge, brush);
+            // Each edge is cut by itself: a side outside the item is left out, not moved inside.
+            const RECT inside = clipped(edge, drawn_);
+            FillRect(dc_, &inside, brush);
         }
     }
     DeleteObject(brush);
@@ -150,7 +221,12 @@
     // Opaque, so the text cell covers whatever lay under it with the last fill colour.
     SetBkColor(dc_, fill_);
     SetBkMode(dc_, OPAQUE);
-    TextOutA(dc_, x(left), y(top), ansi.c_str(), static_cast<int>(ansi.size()));
+    // The text may reach from its start to the item's right edge. ETO_CLIPPED cuts what shortening
+    // cannot help: a text taller than the item, or an item too narrow for the ellipsis.
+    const int start = x(left);
+    const std::string shown = fitted(dc_, ansi, drawn_.right - start);
+    ExtTextOutA(dc_, start, y(top), ETO_CLIPPED, &drawn_, shown.c_str(),
+                static_cast<UINT>(shown.size()), nullptr);
 }
 
 std::string GdiCanvas::toAnsi(const std::u16string& text) {
